The loudness report only plays level 1, and the only other piece it can measure over time is a level's opening 24 seconds, outside the mix. Nothing shows whether the title's, the levels' and the wizard's pieces sit at one loudness, or how levels 2 to 4 balance music against effects.

I want `yukseklik parcalar` to measure every piece over a whole pass through the mix, with and without its boss's layer, against the title. I want `yukseklik bolum N` to give level N the play report level 1 gets, staying on that level. A level number other than 1 to 4 should be refused, for `boss` too. The plain report must not change.

The tool exists to answer one question, whether the game is evenly loud at the volumes it starts with, and today it answers that for a small part of the game. The plain run measures the title for 60 s, then level 1 with a calm player for 90 s, then a busy fight on level 1 for 60 s and its two stems. The level is a literal 1 in each `oyna` call, so there is no way to ask for another one.

The music has the same gap. The `baslik` function runs a piece through `SesMotoru` at the default music gain, which is exactly the right measurement, but `baslik_bestesi()` is hard-wired into it. The `boss` mode does take a level, but it synthesises 12 s plain and 12 s with the layer straight from `MuzikSentezi`. Those figures are useful for a spectrogram, but they cannot be set beside the title's figure, because they skip the music gain and the limiter. They also cover only the start of a piece.

This matters because each `Beste` carries a `duzey` that is meant to match the pieces in loudness. Whoever adjusts that value needs all the pieces in one table, measured the same way. So I turn `baslik` into `parca_cal`, which takes the piece, a number of frames and whether the boss's layer is in. The title then becomes one caller among several, and the plain report passes 60 * 60 frames, as many as the old loop ran for 60 seconds.

For the table, a fixed duration would be a poor choice. Pieces differ in tempo and bar length, so 60 s could catch one piece's quiet opening twice and miss another's loud ending. `MuzikSentezi` already reports the samples in one pass through `dongu_uzunlugu()`, so a frame count of 0 means one whole pass, rounded up to full frames of 735 samples. A pass of 1,000,000 samples, for example, gives 1361 frames, which is 1,000,335 samples. The extra 335 samples are the start of the loop again and are far too short to move an integrated loudness.

The length has to be read before the synthesiser is handed over, since `motor.parca` takes ownership. That is why I hold it in a local and move it in afterwards. The boss's layer is requested before the piece is, and `SesMotoru` applies that wish to the next piece as well as the current one. The layer still fades in over a few hundred milliseconds, which I accept because it is a tiny share of a pass.

In the table I print the name last, after the numbers. The names come from `b.ad` and probably contain Turkish letters of two bytes, and `printf` pads by bytes, so a leading name column would drift. The title is piece 0, so its loudness is known before any difference is printed and it reads +0.0 LU against itself. A piece gets a second row only when `ust` or `ust_davul` holds something, because otherwise that row would repeat the first. The closing spread between the loudest and the quietest piece uses only the rows without the layer, since the layer is meant to lift the piece.

For a level in play, the main trap is in `oyna`. When a level has been over for 120 frames, it moves on with `bolum % 4 + 1`. For the plain report that is acceptable and has to stay. For a report on level 2 it would be wrong: if the busy player finished level 2 halfway through the minute, the rest of the figure would come from level 3, and nothing in the output would say so. A report on level 4 would slide into level 1.

So `oyna` gains a last parameter, `ayni_bolum`, false by default, which builds the same level again instead of advancing. I considered stopping the recording when the level ends, but then the runs would have different lengths, and the labels with their 90 s and 60 s would be untrue. Starting the level again keeps the length fixed and every frame on the level that was asked for.

The four play runs and their four lines move into `oyunu_olc`, which takes the level and the new flag and returns the three loudness values that the comparison lines need. The plain report calls it with level 1 and false, so its runs happen in the same order with the same arguments. The order is worth keeping, because any random state shared between levels would otherwise give different fights. With 1 for the level, the composed label is still "Level 1 in play, a calm player (90 s)".

To support this, `satir` now returns the loudness it printed. The comparison at the end used to run `lufs()` again on recordings it had kept; with the number returned, a recording can be dropped once its line is out. The printed format of the line stays as it is, and the file mode simply ignores the result.

The level number needs a proper reading. `boss` uses `std::atoi`, and `seviye_parcasi` then clamps, so `yukseklik boss abc out.raw` becomes level 0 and quietly measures level 1's piece, while 7 measures level 4's. With `oyna` the number would go straight into `Seviye`, where I would rather not find out what 7 does. `bolum_oku` uses `std::strtol`, wants the whole argument consumed and the value from 1 to 4, and otherwise writes a message to stderr. `main` then returns 2, the status already used for a file that will not open. After this, both abc and 7 are refused, 2x is refused too, and 2 works as before.

The new words compete with file names, since any single argument is a file today. `parcalar` is taken as a mode only when it stands alone, and `bolum` only with exactly one argument after it, so `yukseklik bolum` by itself still opens a file of that name. A recording that really is called parcalar can be given as `./parcalar`, and the header comment says so. The table needs neither SDL video nor a font, because the mix knows nothing of SDL, so `parcalar` returns before that set-up. The level report goes through the existing set-up and shows the default volumes line like the plain run.

I also include `<algorithm>` and `<utility>`. The file already uses `std::max` and `std::fill` without naming the first, and the move into the motor needs the second.

A check should pin down a few things. The plain run's text should be identical before and after. The `parcalar` table should have one plain row for each of the `PARCA_SAYISI` pieces, with the title at +0.0 LU. `bolum 1` should agree with the plain report for as long as no run finishes the level and provided nothing random carries over from one run to the next. Finally, `bolum 0`, `bolum 5` and `boss abc` followed by a file name should each exit with 2, and the last of these should leave no output file behind.

@@ -13,18 +13,27 @@
 //                      level N's piece, 12 s as it is and 12 s with its boss's layer in,
 //                      written as 16-bit mono samples (for sox's spectrogram), and the
 //                      loudness of each half
+//   yukseklik parcalar every piece of the game through the real mix at the default music
+//                      volume, one whole pass each, as it is and with its boss's layer in,
+//                      against the title's
+//   yukseklik bolum N  level N in play as level 1 is above (the calm player, the busy fight
+//                      and its two stems), the level starting again whenever it ends
+//
+// N is 1 to 4. A file of samples named as a mode is given with its folder (./parcalar).
 //
 // The players are scripted and never die (their life is topped up every frame), so that a
 // run is the same from one machine to the next.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ayarlar/ayarlar.h"
@@ -51,7 +60,12 @@
     double tepe() const { return std::max(yukseklik::gercek_tepe(sol), yukseklik::gercek_tepe(sag)); }
 };
 
-void satir(const char* ad, const Kayit& k) { std::printf("%-44s %7.1f LUFS  %6.1f dBTP\n", ad, k.lufs(), k.tepe()); }
+// One line of a report. Gives the loudness back, for the comparisons under it.
+double satir(const char* ad, const Kayit& k) {
+    const double l = k.lufs();
+    std::printf("%-44s %7.1f LUFS  %6.1f dBTP\n", ad, l, k.tepe());
+    return l;
+}
 
 // The music as the game's platform chooses it: the level's piece, lifted while its boss is
 // on the field, or the wizard's.
@@ -105,8 +119,9 @@
 };
 
 // `kareler` frames of levels from `bolum` on, at the default volumes but for the two gains
-// given (negative: the default).
-Kayit oyna(int bolum, long kareler, Oyuncu oyuncu, float muzik = -1, float efekt = -1) {
+// given (negative: the default). A level that ends gives way to the next one, or with
+// `ayni_bolum` starts again.
+Kayit oyna(int bolum, long kareler, Oyuncu oyuncu, float muzik = -1, float efekt = -1, bool ayni_bolum = false) {
     const Ayarlar varsayilan;
     SesMotoru motor;
     SdlKaristirici karistirici(motor);
@@ -135,10 +150,10 @@
         oyuncu.kare(n);
         s->kare();
         s->oyuncu.can = s->oyuncu.max_can;
-        // A level over: its end screen for two seconds, then the next level.
+        // A level over: its end screen for two seconds, then the next level (or the same).
         if (s->kazandi || s->kaybetti) {
             if (++sonda == 120) {
-                bolum = bolum % 4 + 1;
+                if (!ayni_bolum) bolum = bolum % 4 + 1;
                 s = std::make_unique<Seviye>(bolum, ortam);
                 sonda = 0;
             }
@@ -153,19 +168,69 @@
     return k;
 }
 
-Kayit baslik(long saniye) {
+// A piece alone through the mix at the default music volume, its boss's layer in when
+// `katman`: `kareler` frames of it, or (0) one whole pass.
+Kayit parca_cal(const Beste& b, long kareler = 0, bool katman = false) {
     const Ayarlar varsayilan;
     SesMotoru motor;
     motor.muzik_kazanci(ses_kazanci(varsayilan.muzik));
-    motor.parca(std::make_unique<MuzikSentezi>(baslik_bestesi()), &baslik_bestesi());
+    if (katman) motor.boss_katmani(true);
+    auto sentez = std::make_unique<MuzikSentezi>(b);
+    if (kareler == 0) kareler = (sentez->dongu_uzunlugu() + KARE_ORNEK - 1) / KARE_ORNEK;
+    motor.parca(std::move(sentez), &b);
     Kayit k;
     std::vector<std::int16_t> tampon(2 * KARE_ORNEK);
-    for (long n = 0; n < saniye * 60; ++n) {
+    for (long n = 0; n < kareler; ++n) {
         std::fill(tampon.begin(), tampon.end(), 0);
         motor.isle(tampon.data(), KARE_ORNEK);
         k.ekle(tampon.data(), KARE_ORNEK);
     }
     return k;
+}
+
+// Every piece of the game, each over one whole pass, against the title's: as it is, and
+// with its boss's layer in where it has one.
+int parcalar() {
+    const Ayarlar v;
+    std::printf("Default music volume: %d\n", v.muzik);
+    double baslik = 0, en_az = 0, en_cok = 0;
+    for (int i = 0; i < PARCA_SAYISI; ++i) {
+        const Beste& b = beste(static_cast<Parca>(i));
+        const bool katmanli = !b.ust.empty() || !b.ust_davul.empty();
+        for (int katman = 0; katman <= (katmanli ? 1 : 0); ++katman) {
+            const Kayit k = parca_cal(b, 0, katman == 1);
+            const double l = k.lufs();
+            if (i == 0 && katman == 0) baslik = en_az = en_cok = l;  // the title comes first
+            if (katman == 0) {
+                en_az = std::min(en_az, l);
+                en_cok = std::max(en_cok, l);
+            }
+            // The name last: printf pads by bytes, and a name may hold letters of two.
+            std::printf("%7.1f LUFS  %6.1f dBTP  %+5.1f LU  %s%s\n", l, k.tepe(), l - baslik, b.ad.c_str(),
+                        katman == 1 ? ", with the boss" : "");
+        }
+    }
+    std::printf("Loudest piece against the quietest, without the boss: %+.1f LU\n", en_cok - en_az);
+    return 0;
+}
+
+// What the comparisons under a report of play need: the loudness of the calm player's run
+// and of the busy fight's two stems.
+struct OyunOlcumu {
+    double oyun, muzik, efekt;
+};
+
+// Level `bolum` in play: a calm player for 90 s, then a busy fight for 60 s, whole and as
+// its two stems, a line for each.
+OyunOlcumu oyunu_olc(int bolum, bool ayni_bolum) {
+    const std::string ad = "Level " + std::to_string(bolum) + " in play, a calm player (90 s)";
+    const Oyuncu sakin{30, false, {}}, yogun{8, true, {}};
+    OyunOlcumu o{};
+    o.oyun = satir(ad.c_str(), oyna(bolum, 90L * 60, sakin, -1, -1, ayni_bolum));
+    satir("A busy fight (60 s)", oyna(bolum, 60L * 60, yogun, -1, -1, ayni_bolum));
+    o.muzik = satir("  the same, music alone", oyna(bolum, 60L * 60, yogun, -1, 0, ayni_bolum));
+    o.efekt = satir("  the same, effects alone", oyna(bolum, 60L * 60, yogun, 0, -1, ayni_bolum));
+    return o;
 }
 
 int boss(int bolum, const char* yol) {
@@ -192,6 +257,16 @@
     return 0;
 }
 
+// A level's number as the command line gives it, 1 to 4; 0, and a line on stderr, for
+// anything else.
+int bolum_oku(const char* yazi) {
+    char* son = nullptr;
+    const long n = std::strtol(yazi, &son, 10);
+    if (son != yazi && *son == '\0' && n >= 1 && n <= 4) return static_cast<int>(n);
+    std::fprintf(stderr, "yukseklik: bölüm 1 ile 4 arasında olmalı: %s\n", yazi);
+    return 0;
+}
+
 int dosya(const char* yol) {
     std::ifstream in(yol, std::ios::binary);
     if (!in) {
@@ -208,8 +283,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "boss") return boss(std::atoi(argv[2]), argv[3]);
-    if (argc > 1) return dosya(argv[1]);
+    const std::string kip = argc > 1 ? argv[1] : "";
+    if (argc == 4 && kip == "boss") {
+        const int n = bolum_oku(argv[2]);
+        return n ? boss(n, argv[3]) : 2;
+    }
+    if (argc == 2 && kip == "parcalar") return parcalar();
+    int bolum = 0;  // the one level to report on; 0: the title and level 1
+    if (argc == 3 && kip == "bolum") {
+        bolum = bolum_oku(argv[2]);
+        if (!bolum) return 2;
+    } else if (argc > 1) {
+        return dosya(argv[1]);
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
@@ -218,19 +304,15 @@
     }
     const Ayarlar v;
     std::printf("Default volumes: music %d, effects %d\n", v.muzik, v.efekt);
-    const Kayit b = baslik(60);
-    satir("Title (60 s)", b);
-    const Kayit oyun = oyna(1, 90L * 60, Oyuncu{30, false, {}});
-    satir("Level 1 in play, a calm player (90 s)", oyun);
-    const Oyuncu yogun{8, true, {}};
-    const Kayit kavga = oyna(1, 60L * 60, yogun);
-    satir("A busy fight (60 s)", kavga);
-    const Kayit muzik = oyna(1, 60L * 60, yogun, -1, 0);
-    satir("  the same, music alone", muzik);
-    const Kayit efekt = oyna(1, 60L * 60, yogun, 0, -1);
-    satir("  the same, effects alone", efekt);
-    std::printf("Title against play: %+.1f LU; effects against music in the fight: %+.1f LU\n",
-                b.lufs() - oyun.lufs(), efekt.lufs() - muzik.lufs());
+    if (bolum) {
+        const OyunOlcumu o = oyunu_olc(bolum, true);
+        std::printf("Effects against music in the fight: %+.1f LU\n", o.efekt - o.muzik);
+    } else {
+        const double b = satir("Title (60 s)", parca_cal(baslik_bestesi(), 60L * 60));
+        const OyunOlcumu o = oyunu_olc(1, false);
+        std::printf("Title against play: %+.1f LU; effects against music in the fight: %+.1f LU\n", b - o.oyun,
+                    o.efekt - o.muzik);
+    }
     TTF_Quit();
     SDL_Quit();
     return 0;
